The bench measures the double-dummy analysis at fixed sizes: 36 and 120 boards, best of 3 runs, and then the window with 120 boards. Anyone who wants to look at a different file size, or steady a noisy ratio with more runs, has to change the source and rebuild. Please let the command line choose, with `--boards=40,41` for the board counts and `--runs=7` for the runs, and have the window part use the largest count. Without options, the sizes, runs and printed wording stay as today. Unusable values and stray arguments should be refused with a short explanation, before anything is measured.

The sizes in this bench are literals. Part (b) loops over `{36, 120}`, calls `bestOf(3, ...)` once for the direct solver calls and once for `AnalyseDeals`, and prints the words "best of 3" as part of a string. Part (c) builds its deals with `dealsOf(120)` and prints "120 boards" as fixed text too. `argc` and `argv` go into `QApplication` and are not otherwise consulted in `main`, so an argument that Qt does not take for itself has no effect on what is measured.

That matters because the interesting sizes are not only these two. The solver takes 40 deals a call, as the declaration of `AnalyseDeals` says, so 36 boards fit in one call and 120 boards fill exactly three. Neither size shows what happens just past a call boundary, where a second call carries a single deal. The run count matters for a different reason: the goal is a ratio of 1.1 at most, and a best of only 3 runs can leave such a narrow margin at the mercy of a busy machine.

I want two options, `--boards` for a list of counts and `--runs` for the number of runs in part (b). A list suits the first one because part (b) already goes through several counts in a single process, after one warm-up call with 4 deals. With a single count per process, comparing two sizes would mean starting the bench twice and paying for that warm-up twice.

Part (c) needs one size, not several. Today it uses 120, which is also the larger of the two counts in part (b). Taking the largest requested count therefore gives 120 by default, and it follows the request otherwise. A third option just for the window would be possible, but it would be one more thing to keep in step with the others. The largest count is also the natural choice for a stall measurement, since a longer analysis gives the event loop more time in which to stand still. `std::max_element` finds it whatever the order of the list, and `<algorithm>` is included already.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. It accepts both `--runs=7` and `--runs 7`, supplies a help option, and lets me put the defaults `36,120` and `3` in the option declarations. The defaults then pass through the same checks as typed values, and they are stated in one place in the code. Handing the parser the application object rather than the raw `argv` means that arguments which `QApplication` consumes itself, such as `-platform offscreen`, are gone before the parser looks, so they keep working.

Some values have to be refused. A count of 0 would leave nothing to analyse and make the ratio meaningless, and zero runs would leave no time measured. I accept counts from 1 to 1000, because `fileOf(1000)` is what part (a) already has read, so the upper limit is a size of generated file that the bench uses today. For the runs I allow 1 to 100. That ceiling is a judgement: it is far more than a useful best-of needs, and it stops a slip of the keyboard from occupying the machine for hours.

The helper `numberFrom` returns 0 for any text that is not a whole number in the range, which works as a marker because 0 is never a valid value here. Splitting `36,` at the comma gives `36` and an empty text, and the empty text fails the conversion, so a trailing comma is refused instead of being silently dropped. `QString::toInt` ignores surrounding whitespace, so a quoted `"36, 120"` is still understood.

Stray arguments deserve the same strictness. Someone may well type `--boards 36 120` with a space where the comma belongs. The parser takes `36` as the value and leaves `120` as a positional argument. If I ignored that, the bench would measure 36 boards alone and the user could miss it. So a non-empty `positionalArguments()` counts as an error, and `main` returns 1 after the explanation on stderr. Unknown options are rejected by `process` itself, which is a visible change too, since today they pass unnoticed.

Take `--boards=40,41 --runs=7` as an example. Under the present lines the bench still measures 36 and 120 boards, reports "best of 3", and analyses 120 boards behind the window. Under the new ones part (b) measures 40 boards, which is one solver call, and then 41, which is two. Both result lines say "best of 7", and the window part analyses 41 boards and says so. With no arguments the counts are 36 and 120, the runs are 3 and the window gets 120, so the wording of the output does not change.

The printed text has to follow the values, otherwise a result would carry the wrong label. The run count in the line of part (b) and the board count in the line of part (c) therefore come from the same variables that drive the measurement. The goals stay in the text as they are. They are written down for 36 and 120 boards, so at other sizes they serve as a yardstick more than as a promise, and I do not want to invent new thresholds.

Reading the options comes directly after the `QApplication` is constructed and before `fileOf(1000)` builds the large file. A mistyped value is then reported at once, not after the reading part and the first analyses have run. The comment at the top of the file still describes the default sizes, and it gains a few lines on the two options, so that a reader learns of them without starting the program.

A check of this should pin down a few things: no options give the lines for 36, 120 and 120 boards with "best of 3"; `--boards=41,40` keeps that order in part (b) and uses 41 for the window; and `--boards=0`, `--boards=36,`, `--boards=1001`, `--runs=0` and `--boards 36 120` each end with status 1 before any measurement. The times themselves depend on the machine, so a check should leave them alone.

@@ -5,6 +5,9 @@
 //      36 and 120 boards (goal: a ratio of 1.1 at most);
 //  (c) the window while its analysis of 120 boards runs: the longest time the
 //      event loop stands still (goal: 50 ms at most).
+// Those are the sizes without options: --boards=<n,n,...> gives (b) other
+// counts, the largest of them to (c) too, and --runs=<n> has (b) take the best
+// of n runs instead of 3.
 
 #include "bench/support/StallProbe.h"
 
@@ -15,6 +18,7 @@
 #include <dds/dll.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,11 +99,61 @@
     return best;
 }
 
+// What the command line asks of (b) and (c).
+struct Asked
+{
+    std::vector<int> boards; // the counts (b) goes through; (c) takes the largest
+    int runs = 0;            // of which (b) takes the best
+};
+
+// A whole number from 1 to `most`; 0 for any other text.
+int numberFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// The options of the command line; nothing, with what they take told on
+// stderr, when they cannot be used.
+std::optional<Asked> askedOf(const QApplication &app)
+{
+    const int mostBoards = 1000; // as many as (a) reads
+    const int mostRuns = 100;
+    const QCommandLineOption boards(QStringLiteral("boards"),
+                                    QStringLiteral("The board counts of (b); (c) takes the largest."),
+                                    QStringLiteral("n,n,..."), QStringLiteral("36,120"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("The runs (b) takes the best of."),
+                                  QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boards, runs});
+    parser.process(app);
+
+    Asked asked;
+    bool good = parser.positionalArguments().isEmpty();
+    const QStringList counts = parser.value(boards).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        asked.boards.push_back(numberFrom(count, mostBoards));
+        good = good && asked.boards.back() > 0;
+    }
+    asked.runs = numberFrom(parser.value(runs), mostRuns);
+    if (good && asked.runs > 0)
+        return asked;
+    QTextStream(stderr) << "--boards takes whole numbers from 1 to " << mostBoards
+                        << " with commas between them, --runs one from 1 to " << mostRuns
+                        << "; there are no other arguments\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Asked> asked = askedOf(app);
+    if (!asked)
+        return 1;
 
     const QByteArray big = fileOf(1000);
     std::vector<PbnBoard> read;
@@ -108,13 +163,14 @@
     out.flush();
 
     AnalyseDeals(dealsOf(4)); // the solver's threads and tables made, as after a first use
-    for (const int count : {36, 120}) {
+    for (const int count : asked->boards) {
         const std::vector<Deal> deals = dealsOf(count);
-        const double byDirect = bestOf(3, [&] { direct(deals); });
-        const double byBrix = bestOf(3, [&] { AnalyseDeals(deals); });
+        const double byDirect = bestOf(asked->runs, [&] { direct(deals); });
+        const double byBrix = bestOf(asked->runs, [&] { AnalyseDeals(deals); });
         out << "(b) " << count << " boards double dummy: brix " << QString::number(byBrix, 'f', 0)
             << " ms, the solver called directly " << QString::number(byDirect, 'f', 0) << " ms, ratio "
-            << QString::number(byBrix / byDirect, 'f', 3) << " (best of 3; goal: 1.1 at most)\n";
+            << QString::number(byBrix / byDirect, 'f', 3) << " (best of " << asked->runs
+            << "; goal: 1.1 at most)\n";
         out.flush();
     }
 
@@ -122,14 +178,15 @@
     window.resize(400, 300);
     window.show();
     QApplication::processEvents();
-    const std::vector<Deal> deals = dealsOf(120);
+    const int most = *std::max_element(asked->boards.begin(), asked->boards.end());
+    const std::vector<Deal> deals = dealsOf(most);
     StallProbe probe;
     probe.start();
     QElapsedTimer t;
     t.start();
     AnalyseOffTheWindow(&window, deals);
     const double took = ms(t);
-    out << "(c) the window while it analyses 120 boards (" << QString::number(took, 'f', 0)
+    out << "(c) the window while it analyses " << most << " boards (" << QString::number(took, 'f', 0)
         << " ms): the longest stall of its event loop " << QString::number(probe.longest(), 'f', 1)
         << " ms (goal: 50 ms at most)\n";
     return 0;
